When the archive link cannot be made in the work directory, for instance because the data path lies on a file system without symbolic links, and the archive's folder path contains "*", "?" or "[", the extraction tool is never started and the entry loses its archive description. Let such an archive still be extracted as long as it is no larger than 16 MiB; a larger one may go without, as today. Where the link can be made, or the full path is safe to hand over, nothing should change. Nothing additional should remain in the work directory once the extraction ends.

The need comes from one branch in runExtractionTool. It asks the file system for a temporary link under workArchiveLinkPath, so that the tool sees the archive under the plain name workArchiveLinkName. If the link is null and hasPatternCharacter finds one of "*", "?" or "[" in archiveHostPath, the function returns false before processRunner.run is reached. The caller then has no text, even though both the archive and the tool may be perfectly good.

Both conditions can hold on an ordinary installation. A data path on a FAT volume accepts files but not symbolic links, so makeTemporaryLink returns null for every archive there. A folder name with a square bracket in it is legal as well. Since hasPatternCharacter looks at the whole host path, a single bracket in any parent folder is enough to rule out every archive below it.

Refusing the full path in that situation is right, because the tool could expand it and open some other file or none. What is missing is a second way to give the archive a plain name. FileSystem already offers the parts: readFileThroughLinks returns up to a given number of bytes, and writeScratchFile creates a new file that is needed only for a moment. A short-lived copy under the link's name therefore does the same job as the link, and the tool's command does not have to change.

I considered escaping the pattern characters in the path instead. That would require a separate rule for each tool, and I would have to be certain how each of them treats backslashes and brackets in an archive name. Starting the tool in the archive's own folder is no better, because arj and lhasa write their output into their working directory and the member would land among the area's files. A copy in the work directory depends on neither tool syntax nor the area's folder.

The copy should be made only where the present code gives up. When the link exists, it costs almost nothing and stays the first choice. When the link is missing but the path has no pattern character, the tool gets the full path today and that works, so I leave it alone. Copying there as well would add reading and writing to extractions that already succeed.

A copy costs memory and disk space, so it needs a bound. I choose 16 MiB, which is 16777216 bytes, as maxCopiedArchiveBytes. That should be ample for most archives that carry a FILE_ID.DIZ, and it keeps one entry from filling a small volume. FileSystem has no call that returns a file's size, so I request one byte more than the limit and refuse the archive if that extra byte arrives. An archive of exactly 16777216 bytes is copied, and one of 16777217 bytes is not.

I read through symbolic links on purpose. Today the tool opens the archive by its path, or through the temporary link, and either way the system follows a link at the archive's name. Using readFile, which refuses a link in the last component, would make the copy stricter than the two existing routes. The bytes are held in a local string of the copying function, so that memory is released before the tool starts.

The copy has to disappear on every way out, so a small class owns it and removes it in its destructor, much as TemporaryLink does for the link. The object lives in runExtractionTool beside link, which means it outlasts the tool's run and is gone when the function returns. That covers success, a failing tool and a timeout alike. By the time extractWithTool reads the extracted file, the copy no longer stands in the work directory.

An interrupt is the one case where the copy is weaker than the link, because TemporaryLink is also removed by the signal handler and the copy is not. InterruptCleanupSlot has no slot for it, and borrowing one of the staging slots could disturb an output that is being written. The copy carries the archive link's name, though, and prepareWorkDirectory clears a left-over work directory including that name. An interrupted copy therefore lasts until the next run at most, and I say so in the class comment.

An entry that already stands at the link's name needs no special treatment. If it is the reason why makeTemporaryLink fails, writeScratchFile fails too, since it never replaces an existing entry. The copying function then returns null and runExtractionTool returns false, which is the present result. A tool is thus never handed old contents under the new name. A full disk ends the same way, because writeScratchFile leaves nothing behind when it cannot write the whole file.

Take an archive whose host path is /mnt/bbs[1]/files/TOOLS.ZIP, 300000 bytes long, with makeTemporaryLink returning null. At present hasPatternCharacter sees the "[", the function returns false, and no tool runs. With the change, the 300000 bytes go to ARCHIVE.ARJ in the work directory and unzip receives ARCHIVE.ARJ as its archive argument. For /srv/bbs/files/TOOLS.ZIP, also without a link, the argument is the full path both before and after.

One signature inside the file has to change with this. runExtractionTool receives only the absolute host path now, while the FileSystem calls take DOS-style paths. I pass it archivePath as extractWithTool received it and let it work out archiveHostPath itself, so both forms come from the same value. The function is local to this file, and extractWithTool keeps its signature, so readArchiveDiz goes on calling it as before. The comment that says the full path goes unless it is a pattern also has to mention the copy.

The tests should use a file system whose makeTemporaryLink returns null. With a bracket in a parent folder, the recorded command should name ARCHIVE.ARJ, the file should hold the archive's bytes while the tool runs, and it should be gone afterwards, also when the tool fails. An archive one byte over the limit should start no tool, and neither should a writeScratchFile that returns false. Two more cases should pin what stays: a plain path without a link is handed over in full, and a successful link leads to no copy.

@@ -1,8 +1,10 @@
 #include "archive/extraction_tools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/work_directory.h"
@@ -25,6 +27,9 @@
 /// More case variants of FILE_ID.DIZ than this are never left by one extraction.
 constexpr int maxWorkFileRemovals = 16;
 
+/// The largest archive that is copied into the work directory where no link to it can be made.
+constexpr std::size_t maxCopiedArchiveBytes = 16u << 20;
+
 /// An absolute host path, so that a tool running in the work directory finds the file.
 std::string absoluteHostPath(RunContext& context, std::string_view dosPath) {
     std::string host = context.platform.fileSystem.hostPath(dosPath);
@@ -38,6 +43,42 @@
 /// in the archive names they are given, wherever these stand in the path.
 bool hasPatternCharacter(std::string_view name) {
     return name.find_first_of("*?[") != std::string_view::npos;
+}
+
+/// A copy of an archive in the work directory that is removed when the object is destroyed. An
+/// interrupt before that leaves it behind; as it bears the archive link's name, it then goes
+/// with the left-over work directory when the next run prepares its own.
+class TemporaryArchiveCopy {
+public:
+    /// Takes charge of the copy that stands at path.
+    TemporaryArchiveCopy(FileSystem& files, std::string path)
+        : fileSystem(files), copyPath(std::move(path)) {}
+    ~TemporaryArchiveCopy() { fileSystem.removeFile(copyPath); }
+    TemporaryArchiveCopy(const TemporaryArchiveCopy&) = delete;
+    TemporaryArchiveCopy& operator=(const TemporaryArchiveCopy&) = delete;
+
+private:
+    FileSystem& fileSystem;
+    std::string copyPath;
+};
+
+/// Copies the archive into the work directory under the name its link would have; null when it
+/// cannot be read, is larger than maxCopiedArchiveBytes or cannot be written whole.
+std::unique_ptr<TemporaryArchiveCopy> makeArchiveCopy(RunContext& context,
+                                                      const std::string& archivePath) {
+    FileSystem& fileSystem = context.platform.fileSystem;
+    // One byte above the limit is asked for, so that a larger archive is told from one that
+    // just fits. Links are followed, as the tool itself would follow them.
+    const std::optional<std::string> bytes =
+        fileSystem.readFileThroughLinks(archivePath, maxCopiedArchiveBytes + 1);
+    if (!bytes || bytes->size() > maxCopiedArchiveBytes) {
+        return nullptr;
+    }
+    const std::string copyPath = workArchiveLinkPath(context);
+    if (!fileSystem.writeScratchFile(copyPath, *bytes)) {
+        return nullptr;
+    }
+    return std::make_unique<TemporaryArchiveCopy>(fileSystem, copyPath);
 }
 
 /// The tool's command for one member of the archive named archiveArgument.
@@ -70,20 +111,27 @@
 }
 
 /// Runs the tool that decodes the member in the work directory; true when it ended well.
-bool runExtractionTool(RunContext& context, ArchiveKind kind, const std::string& archiveHostPath,
+bool runExtractionTool(RunContext& context, ArchiveKind kind, const std::string& archivePath,
                        const std::string& memberName) {
+    const std::string archiveHostPath = absoluteHostPath(context, archivePath);
     const std::string workDirectory = absoluteHostPath(context, workDirectoryPath(context));
     // Every tool is handed the archive by the plain name of a link in the work directory, its
     // current directory, so that no folder of the BBS's path is taken as a pattern; ARJ also
     // matches the name against every entry of the folder the archive lies in, which takes the
     // longer the fuller the area's folder is, and here finds one. Without the link the full
-    // path goes, unless a tool would take it as a pattern.
+    // path goes, unless a tool would take it as a pattern: then a copy of the archive stands
+    // in for the link under the same name, and without that copy no tool is run.
     const std::unique_ptr<TemporaryLink> link = context.platform.fileSystem.makeTemporaryLink(
         workArchiveLinkPath(context), archiveHostPath);
+    std::unique_ptr<TemporaryArchiveCopy> copy;
     if (!link && hasPatternCharacter(archiveHostPath)) {
-        return false;
+        copy = makeArchiveCopy(context, archivePath);
+        if (!copy) {
+            return false;
+        }
     }
-    const std::string archiveArgument = link ? std::string(workArchiveLinkName) : archiveHostPath;
+    const std::string archiveArgument =
+        link || copy ? std::string(workArchiveLinkName) : archiveHostPath;
     const ChildOutcome outcome = context.platform.processRunner.run(
         toolCommand(kind, archiveArgument, memberName, workDirectory), workDirectory,
         kind == ArchiveKind::Zip ? unzipLimits : toolLimits);
@@ -119,7 +167,7 @@
     const std::string workFile = workFilePath(context);
     setInterruptCleanup(InterruptCleanupSlot::WorkFile, fileSystem.hostPath(workFile));
     std::optional<std::string> text;
-    if (runExtractionTool(context, kind, absoluteHostPath(context, archivePath), memberName)) {
+    if (runExtractionTool(context, kind, archivePath, memberName)) {
         // A tool may have written the name in another letter case; the lookup finds it.
         setInterruptCleanup(InterruptCleanupSlot::WorkFile, fileSystem.hostPath(workFile));
         text = fileSystem.readFile(workFile, dizLimitBytes);
